Generated benchmark files are kept between runs on the word of their marker alone. If one of them later disappears or is cut short, which is easy under the default temporary folder, the marker still matches. The run then either fails on the missing file or measures a shorter file while reporting the full byte count. A kept file that is missing or has the wrong size should be put back with the same content it had, for the file sets and the large file alike. Files that are still the right size should be left untouched.

The decision to keep generated data rests on isReady, which reads the first line of the marker and compares it with a description of the data. For a set, that description is the count and the file size; for the large file, it is LargeFileSize. Nothing compares the marker with the files themselves. The marker proves that a build once finished, but says nothing about what has happened on disk since.

That gap matters because of where the data lives. Without BENCH_DATA the root is under /tmp, a place that many systems clean by age, file by file. The marker is a separate file beside the data, so it can easily outlive some of the files it vouches for. A marker that outlives its data is worse than no marker, because it blocks the rebuild that would fix the problem.

Take the small set, 20,000 files of 4096 bytes, with its third file gone and the marker "20000 x 4096" intact. Today makeFileSet skips the whole build block and goes straight to the digest loop, where computeFileDigest throws because the file cannot be opened. The same happens on every later run until somebody deletes the marker by hand.

A short file is the quieter case. Suppose one file of the mixed set holds 100,000 bytes instead of 262,144. The digest loop hashes the 100,000 bytes without complaint, and the entry's digest matches the damaged file, so a verification of it would succeed. Yet set.bytes is computed as count times size, 524,288,000, which is 162,144 bytes more than the disk holds. Any throughput derived from that total is slightly wrong, with no sign of it.

The large file has the same weakness in both forms. If it is missing under a matching marker, readWhole throws because it cannot open the file. If it is truncated, readWhole reads to the early end and returns normally, and the benchmarks get a path to something smaller than LargeFileSize.

The simplest cure for a set would be to treat any damaged file as a missing marker and rebuild the folder. I prefer to restore just the affected files, because rewriting 20,000 files for the sake of one is a lot of disk traffic. The difficulty is that all files of a set draw from one generator in sequence, so the content of a file depends on how many words were drawn before it. Giving each file its own seed would avoid that, but it would change the content of every set that is built from now on, and a rebuilt set is meant to get the same bytes again.

The draw count is predictable, though. writeRandomFile refills its whole block even for a short last chunk, so a 4096-byte file uses up 131,072 words, and so does a 256 KiB file. The new skipRandomFiles rounds the file size up to whole blocks and calls discard for that many words per skipped file. In the example with the third file missing, two kept files come first, so the generator moves on by 262,144 words and then writes the same 4096 bytes that a full build gives that file. The block length becomes the constant BlockWords, so that the writer and the skipping cannot drift apart.

The check itself, isWhole, asks for a regular file of exactly the expected size and uses the error_code overloads, so a missing file is an answer and not an exception. A file that is too long fails it as well, and is truncated when it is written again. I compare sizes and not content because the entries take their digests from the files on disk anyway, so there is no stored digest to compare with. The cost is a few metadata lookups per file, in front of a loop that reads every file in full.

writeMissingFiles can serve the full build as well as the repair. When the marker does not match, makeFileSet still removes the folder first, so every file counts as missing, nothing is skipped, and the files are written in the same order from the same seed as today. In a kept set, the function counts the whole files it passes and moves the generator only when it reaches a file that has to be written. An undamaged set therefore pays for the size checks and draws no random words at all. It also creates parent folders before each write, which covers a cleaner that has removed a whole branch.

An interruption needs some thought, because a repair works under a marker that already matches. A file is truncated when it is opened and then grows towards its full size, so a run killed in the middle leaves a file that is too short, and files not yet reached are still missing or the wrong size. The next run finds them by the same check. Leaving the marker in place is therefore safe, and it preserves the progress already made, whereas deleting it first would force a full rebuild. For a first build the marker is still written only after the last file.

For the large file no skipping is needed, since it is the only output of its generator, seeded with 42. Its condition simply gains the size check, and the existing body then writes the whole file again. That body also rewrites the marker with the same text, which is harmless. The call to readWhole afterwards stays, so the file is read once whichever way it came about.

A test should point BENCH_DATA at an empty folder, build a set, and note the digests. It should then delete one file, shorten another and lengthen a third, and call the accessor again in a new process, because the function-local statics hold the first result for the life of a process. All digests should equal the noted ones, and the modification times of the undamaged files should be unchanged. Damaging the first and the last file is worthwhile too, since those cover skipping nothing and skipping the longest stretch. The large file needs one case where it is missing and one where it is short.

@@ -2,7 +2,9 @@
  * Generates pseudo-random files under one data root and hands them out through function-local
  * statics, so the work runs on the first call in a process and later calls get the same object. A
  * marker beside the data decides whether files already on disk are kept. It is written only after
- * the last file, so a build that stops halfway is not recorded as done.
+ * the last file, so a build that stops halfway is not recorded as done. A kept file must also have
+ * its full size on disk: one that is missing or of another size is written again with the bytes a
+ * full build gives it, while the whole files around it stay as they are.
  */
 #include "bench_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "verify/file_digest.h"
 
@@ -28,9 +31,21 @@
     return fs::path(base && *base ? base : "/tmp/corvane-bench") / "micro";
 }
 
+// The words writeRandomFile draws at a time: 1 MiB.
+constexpr std::uint64_t BlockWords = 1 << 17;
+
+// Moves the generator past what writeRandomFile draws for count files of size bytes each, so that
+// the file after them gets the same bytes as if they had just been written.
+void skipRandomFiles(std::uint64_t count, std::uint64_t size, std::mt19937_64& random) {
+    const std::uint64_t blockBytes = BlockWords * sizeof(std::uint64_t);
+    // Rounded up, because a short last chunk still draws a whole block.
+    const std::uint64_t blocksPerFile = (size + blockBytes - 1) / blockBytes;
+    random.discard(count * blocksPerFile * BlockWords);
+}
+
 // Random content, so that nothing on the way can shortcut the bytes.
 void writeRandomFile(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
-    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+    std::vector<std::uint64_t> block(BlockWords);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The block is refilled in full even for a short last chunk: a 4096-byte file draws 131,072
     // words and writes the first 512.
@@ -53,7 +68,36 @@
     return std::getline(in, line) && line == what;
 }
 
+// Whether a regular file of exactly this size is at the path. The marker cannot tell: files may
+// have been cleaned away or cut short since it was written.
+bool isWhole(const fs::path& path, std::uint64_t size) {
+    std::error_code error;
+    // A missing file is an answer here, not an error.
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t found = fs::file_size(path, error);
+    return !error && found == size;
+}
+
 void markReady(const fs::path& marker, const std::string& what) { std::ofstream(marker) << what << "\n"; }
+
+// Writes the files of the set that are not whole, each with the bytes that its place in the set
+// gives it. In an empty folder that is all of them. The generator must be freshly seeded.
+void writeMissingFiles(const FileSet& set, std::uint64_t size, std::mt19937_64& random) {
+    // Whole files passed since the last one written.
+    std::uint64_t passed = 0;
+    for (const auto& entry : set.entries) {
+        const fs::path path = set.root / entry.path;
+        if (isWhole(path, size)) {
+            ++passed;
+            continue;
+        }
+        // The generator catches up only here, so a set with nothing missing draws no words.
+        skipRandomFiles(passed, size, random);
+        passed = 0;
+        fs::create_directories(path.parent_path());
+        writeRandomFile(path, size, random);
+    }
+}
 
 FileSet makeFileSet(const std::string& name, int count, std::uint64_t size, int perFolder) {
     FileSet set;
@@ -68,16 +112,15 @@
         std::snprintf(relative, sizeof relative, "d%02d/e%02d/f%05d.bin", i % 20, i / 20 / perFolder, i);
         set.entries.push_back({relative, {}});
     }
-    if (!isReady(marker, what)) {
-        fs::remove_all(set.root);
-        // The seed depends only on count and size, so a rebuilt set gets the same bytes again.
-        std::mt19937_64 random(count * 7919 + size);
-        for (const auto& entry : set.entries) {
-            fs::create_directories((set.root / entry.path).parent_path());
-            writeRandomFile(set.root / entry.path, size, random);
-        }
-        markReady(marker, what);
-    }
+    const bool ready = isReady(marker, what);
+    if (!ready) fs::remove_all(set.root);
+    // The seed depends only on count and size, so a rebuilt set, or one file put back into a kept
+    // set, gets the same bytes again.
+    std::mt19937_64 random(count * 7919 + size);
+    // A kept set keeps its marker meanwhile: if this stops halfway, the files still missing or
+    // short fail the size check of the next run.
+    writeMissingFiles(set, size, random);
+    if (!ready) markReady(marker, what);
     // Digesting every file once also warms the page cache.
     for (auto& entry : set.entries) entry.digest = computeFileDigest((set.root / entry.path).string());
     set.bytes = static_cast<std::uint64_t>(count) * size;
@@ -101,7 +144,8 @@
         const fs::path file = dataRoot() / "large.bin";
         const fs::path marker = dataRoot() / "large.ready";
         const std::string what = std::to_string(LargeFileSize);
-        if (!isReady(marker, what)) {
+        // The only file of its generator, so putting it back is the same as making it.
+        if (!isReady(marker, what) || !isWhole(file, LargeFileSize)) {
             fs::create_directories(dataRoot());
             std::mt19937_64 random(42);
             writeRandomFile(file, LargeFileSize, random);
